When a controller shows or hides the navigation bar from viewWillAppear or viewDidLoad during a push or pop, its view comes to rest in the area that matched the old bar state. That leaves an empty strip above it or puts its top under the bar. Toggling the bar during a slide also pulls the new view out of that slide, and a layout while the bar slides away puts the bar back at the top. The shown view should end up filling the area the bar really leaves, with the running slides left undisturbed.

The root of the problem is the point at which transition() reads the content area. It stores contentFrame() in content right after it takes the container, and only later calls beginAppearanceTransition(true, animated) on the incoming controller and to->view(). Both calls can run code of that controller: the first leads to viewWillAppear, the second may load the view and so run viewDidLoad. If either of them calls setNavigationBarHidden(), content is already out of date, yet the start and end frames of the slide are still computed from it.

This is an ordinary thing for a controller to do. KREmailMessagesViewController calls setNavigationBarHidden(true, animated) and setNavigationBarHidden(false, animated) on its navigation controller, and passing on an animated argument suggests that these calls sit in its appearance hooks. I have not confirmed that, but the stack should cope with the pattern in any case.

Take bounds of 320 x 480 at the origin, a 44 point bar and an animated push whose incoming controller hides the bar in viewWillAppear. Under the present lines content is (0, 44, 320, 436). The new view starts at x 320, y 44 and its slide ends at (0, 44, 320, 436), although the bar has gone. The finish step does not touch the new view's frame, so a strip of 44 points stays empty until something else causes a layout.

With content read after those calls, it is (0, 0, 320, 480) in the same push. The view starts at x 320, y 0 and comes to rest over the full bounds. The reverse case is worse for the user: on a pop that brings the bar back, the present lines give the lower view the full 480 points, so its top 44 points lie under the bar. The later read gives it y 44 and a height of 436.

Moving the read has a consequence for the outgoing view. Its end frame is computed from content as well, so with the new content it would be stretched from 436 to 480 points and pulled up by 44 while it leaves. I therefore base its end frame on the frame it already has and shift that sideways. In the push above it goes from (0, 44, 320, 436) to about x -107 with the same y and height. When the bar does not change, its frame should already equal the content area, so the result is the same as today.

The second weakness is in setNavigationBarHidden(). Its apply lambda sets the frame of m_shown's view whenever that view is loaded, even if a slide is running. The comment in viewDidLayoutSubviews() already says that setting this frame would disturb the slide, and that function checks m_transitioning for exactly this reason. The lambda lacks the same check, so a bar toggle in the middle of a push takes the new view out of its slide.

Adding the check alone would exchange one fault for another, because the view would then keep the old area until something else causes a layout. The same gap already exists for layouts: viewDidLayoutSubviews() skips the shown view during a transition, and nothing in the finish step makes up for it. So the finish step has to compare the new view's frame with the current contentFrame() and set it if they differ. I put this after m_transitioning is cleared and before endAppearanceTransition(), so that viewDidAppear sees the final size.

I considered animating that last adjustment, but I prefer to set the frame directly. The finish step can run from Animation::finishAll(), which exists to bring every animation to its end, and starting a new one from a completion there is asking for trouble. The price is that the content jumps by the height of the bar when somebody toggles it during a slide. That is acceptable for such a rare case. The common case, where the bar changes in the incoming controller's appearance hook, needs no adjustment at the end.

The finish step needs a few conditions. It may only fit the view if the stack's own view is still loaded, because contentFrame() has no bounds to work from otherwise. The controller must still be alive, must still be m_shown, and must have its view loaded. I also skip setFrame() when the frame already matches, because View emits frameChanged on every setFrame(), even with an unchanged value, and an ordinary push should not produce an additional signal.

The third weakness concerns the bar itself. viewDidLayoutSubviews() always puts it at b.top(), whatever m_barHidden says. While a hide is animated, m_barHidden is true but the bar is not hidden until done() runs, so a layout in that period moves it from y -44 back to y 0, in full view. Inserting a view during a push probably causes just such a layout. In that period the right frame is the one above the top edge.

I limit this to the period in which the bar is still visible. Once it is really hidden, a layout keeps placing it at the top as it does now. KRiPhoneContentPreviewController reads navigationBar()->frame().bottom(), and changing where a fully hidden bar rests could change what it gets. That is a separate question which this work does not need to open.

Even with the right target, calling setFrame() outside the animation probably stops the movement, since View has a single model frame and Animation can drop its record of it. A small file-local function therefore leaves the view alone when isAnimatingFrame() is true and frame() already equals the target. viewDidLayoutSubviews() uses it for the bar and for the shown view, as the shown view also moves when the bar is toggled. In every other case setFrame() is called as before.

The header cannot change together with this file, so the shared arithmetic goes into free functions in an unnamed namespace. One gives the bar's frame when it is in place or out, and replaces the three spellings in setNavigationBarHidden() as well as the one in the layout. The other gives the far end of a slide, a full width to the right for the upper view and a third of the width to the left for the lower one. The alternative of having setNavigationBarHidden() patch a stored content rectangle would need a new member, and it would still miss changes of the bounds.

Tests should use the clocked animation mode and an incoming controller that hides the bar in viewWillAppear, and check that its view ends at (0, 0, 320, 480) and that the outgoing view keeps y 44. The pop that shows the bar again should end at (0, 44, 320, 436). A further test toggles the bar halfway through a push, checks that isAnimatingFrame() stays true for the new view, and then checks the fitted frame after the slide. The last one lays out the stack during an animated hide and expects the bar's frame to stay at y -44.

@@ -5,6 +5,11 @@
  * delegate calls. m_shown is the controller whose view fills the content area, and it changes only
  * inside transition(). While a slide runs m_transitioning is set, and a further stack change calls
  * Animation::finishAll before it edits anything.
+ *
+ * The content area is what the bar leaves of the view. A controller may show or hide the bar from
+ * its appearance calls or from viewDidLoad(), so transition() reads the area only after those have
+ * run. From then until the slide is over the frame of the shown view belongs to the slide: layouts
+ * and bar changes leave it alone, and the finish step fits it to the area as it is by then.
  */
 #include "NavigationController.h"
 
@@ -14,6 +19,34 @@
 #include "platform/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The frame of a bar of the given height along the top of the bounds. A bar that is out lies just
+// above the top edge: with a height of 44 and bounds starting at y 0 it has y -44.
+QRectF barFrame(const QRectF &bounds, qreal height, bool out)
+{
+    return QRectF(bounds.left(), out ? bounds.top() - height : bounds.top(), bounds.width(), height);
+}
+
+// The far end of a slide for a view that rests at the given frame. The upper view lies a full width
+// to the right there and the lower one a third of the width to the left, so the lower view travels
+// a third of the distance of the upper one. Only x changes.
+QRectF slideFrame(const QRectF &resting, qreal width, bool upper)
+{
+    return resting.translated(upper ? width : -width / 3, 0);
+}
+
+// Sets the frame, unless an animation is already taking the view there. The model value is the
+// final one in that case, and setting it again from outside could cut the movement short.
+void placeView(View *view, const QRectF &frame)
+{
+    if (view->isAnimatingFrame() && view->frame() == frame)
+        return;
+    view->setFrame(frame);
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -106,11 +139,16 @@
     if (!m_bar)
         return;
     const QRectF b = view()->bounds();
-    // The bar is placed first because contentFrame() is derived from its height. The shown view is
-    // left alone during a transition, as setting its frame would disturb the slide.
-    m_bar->setFrame(QRectF(b.left(), b.top(), b.width(), m_bar->sizeThatFits(b.size()).height()));
+    const qreal h = m_bar->sizeThatFits(b.size()).height();
+    // setNavigationBarHidden() hides the bar only when its animation ends. Until then the bar is on
+    // its way out, and a layout must not bring it back to the top.
+    const bool slidingOut = m_barHidden && !m_bar->isHidden();
+    // The bar is placed first because contentFrame() is derived from its height.
+    placeView(m_bar, barFrame(b, h, slidingOut));
+    // The shown view is left alone during a transition, as setting its frame would disturb the
+    // slide. The finish step of transition() fits it afterwards.
     if (m_shown && m_shown->isViewLoaded() && !m_transitioning)
-        m_shown->view()->setFrame(contentFrame());
+        placeView(m_shown->view(), contentFrame());
 }
 
 void NavigationController::updateBar()
@@ -143,11 +181,12 @@
     // ways.
     if (!hidden)
         m_bar->setHidden(false);
-    // A 44 point bar at y 0 goes to y -44 when hidden. m_barHidden is already updated, so
-    // contentFrame() gives the shown view the area for the new state.
+    // m_barHidden is already updated, so contentFrame() gives the shown view the area for the new
+    // state. During a transition only the bar moves here: the shown view is in the middle of its
+    // slide, and the finish step of transition() fits it to the new area.
     auto apply = [this, b, h, hidden] {
-        m_bar->setFrame(QRectF(b.left(), hidden ? b.top() - h : b.top(), b.width(), h));
-        if (m_shown && m_shown->isViewLoaded())
+        m_bar->setFrame(barFrame(b, h, hidden));
+        if (m_shown && m_shown->isViewLoaded() && !m_transitioning)
             m_shown->view()->setFrame(contentFrame());
     };
     // Reads m_barHidden as it is when the animation ends, not the captured value, so a late call
@@ -156,12 +195,11 @@
         if (m_barHidden && m_bar)
             m_bar->setHidden(true);
         if (m_bar && !m_barHidden)
-            m_bar->setFrame(
-                QRectF(m_bar->frame().left(), view()->bounds().top(), m_bar->frame().width(), m_bar->frame().height()));
+            m_bar->setFrame(barFrame(view()->bounds(), m_bar->frame().height(), false));
     };
     if (animated) {
         if (!hidden)
-            m_bar->setFrame(QRectF(b.left(), b.top() - h, b.width(), h));
+            m_bar->setFrame(barFrame(b, h, true));
         Animation::animate(Animation::DefaultDuration, apply, done);
     } else {
         apply();
@@ -275,7 +313,6 @@
         return;
     }
     View *container = view();
-    const QRectF content = contentFrame();
     // A slide needs a visible stack and a controller on both sides, so the first controller
     // appears in place.
     animated = animated && onScreen && from && to;
@@ -289,12 +326,17 @@
     }
     View *toView = to ? to->view() : nullptr;
     View *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    // The appearance calls and the loading of the new view may have shown or hidden the bar, so the
+    // content area is read only now. Read before them, it would leave the new view with a gap above
+    // it or with its top under the bar.
+    const QRectF content = contentFrame();
+    // The old view was fitted to the area before such a change. It leaves with the height and the
+    // y it has, as moving it up or down on its way out would only be a distraction.
+    const QRectF fromFrame = fromView ? fromView->frame() : content;
     if (toView) {
         toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        const qreal w = content.width();
-        // With content 320 wide a push starts at x 320 and a pop at about -107, so the lower view
-        // travels a third of the distance of the upper one.
-        toView->setFrame(animated ? content.translated(forward ? w : -w / 3, 0) : content);
+        // With content 320 wide a push starts at x 320 and a pop at about -107.
+        toView->setFrame(animated ? slideFrame(content, content.width(), forward) : content);
         // On a push the new view covers the old one; on a pop it lies beneath, so the old view
         // uncovers it while leaving.
         if (fromView && fromView->superview() == container) {
@@ -321,6 +363,14 @@
         // The old view stays if its controller has become the shown one again.
         if (fromPtr && fromPtr != self->m_shown && fromPtr->isViewLoaded())
             fromPtr->view()->removeFromSuperview();
+        // Layouts and bar changes left the new view alone while it was sliding, so it is fitted
+        // here if the area is another one by now. This comes before the end-appearance call, so
+        // that the controller appears with its final size.
+        if (self->isViewLoaded() && toPtr && toPtr == self->m_shown && toPtr->isViewLoaded()) {
+            const QRectF area = self->contentFrame();
+            if (toPtr->view()->frame() != area)
+                toPtr->view()->setFrame(area);
+        }
         if (onScreen) {
             if (fromPtr)
                 fromPtr->endAppearanceTransition();
@@ -341,13 +391,14 @@
             self->m_delegate->navigationControllerDidShowViewController(self, toPtr.get(), animated);
     };
     if (animated) {
-        const qreal w = content.width();
+        // The old view is the lower one on a push and the upper one on a pop.
+        const QRectF fromEnd = slideFrame(fromFrame, content.width(), !forward);
         Animation::animate(
             Animation::DefaultDuration,
-            [toView, fromView, content, forward, w] {
+            [toView, fromView, content, fromEnd] {
                 toView->setFrame(content);
                 if (fromView)
-                    fromView->setFrame(content.translated(forward ? -w / 3 : w, 0));
+                    fromView->setFrame(fromEnd);
             },
             finish);
     } else {
